downloadBetween sends whatever range it is given as one request, even when the range is longer than the kind's maxDays allows one request to ask for. The caller has to refuse such a range or risk a request beyond that limit. A range longer than maxDays should be downloaded completely, with each request staying within the limit. The counters, the stop and the error handling should cover the whole download, and the "(done/total)" progress should carry on rather than start again. Ranges within the limit, and kinds without one, must behave as they do today.

DateRangeKind carries maxDays, documented as the longest range one request may ask for, with 0 meaning no limit. The comment in rangeWithinDays says openly that downloadBetween does not apply it and that the caller has to check first. So the limit is a property of the kind, but the function that builds and sends the requests ignores it. I want downloadBetween to respect the limit itself.

Today downloadBetween takes begin and end and goes straight into its loop over parts, with no step that compares the two dates with kind.maxDays. A caller that passes a longer range therefore gets requests for the whole of it. I cannot tell from this code what the service does with such a request. It probably refuses it or cuts the reply short, and neither gives the person the rows they asked for.

The callers differ in how they deal with this. The sent campaigns page checks rangeWithinDays before it goes on, while the marketing history passes its begin and end to downloadBetween in silent mode with a stop flag. Whether the history can ever pass more than the kind's limit still has to be checked. With the limit applied inside downloadBetween, the answer no longer matters for the validity of the requests.

I could make downloadBetween refuse a long range with a message. That would protect the service, but it would leave the person to split the range by hand, which is mechanical work. Splitting in each caller would be worse, because every caller would have to merge counters, progress and stop handling again. The loop already adds to one DateRangeResult part by part, so it is the natural place to continue over several spans.

The plan is to turn the present loop into downloadSpan, which handles one span and adds to a DateRangeResult it receives by reference. It returns true when the span is finished and false when the whole download must end. downloadBetween then becomes a short loop over the spans. The parameters of downloadSpan keep the names begin and end, so the code between the stop check and the exchange can use the span's dates without any change.

The cutting itself goes into spansOf. It measures the range with daysTo and appends spans of maxDays days while more than that remains, then one last span up to end. This agrees with rangeWithinDays, where an end exactly maxDays after the begin is still allowed. Take a mail range from 1 to 20 January 2026 with the kind's 7 days. At present that is a single span of 19 days. The new code gives 1 to 8, 8 to 15 and 15 to 20 January.

Neighbouring spans share a day on purpose. I do not know whether the service counts the end date as part of the range. If it does not, starting the next span one day later would lose the rows of the boundary day. If it does, the shared day is asked for twice, which costs little: the header promises that rows already held are not inserted again, and campaign requests list the campaigns held. At worst the repeated rows raise the skipped counter.

Odd inputs should keep today's behaviour. An end before the begin is not refused now, and daysTo gives a negative number for it, so the loop in spansOf does not run and the one span is the range as given. For an invalid date daysTo returns 0, with the same outcome. If I advanced a date and compared it with end instead, an invalid begin could keep the loop running forever. A maxDays of 0 also gives a single span, so the account records are requested as before.

The two successful exits need care. When leave is 0, or when an unpaged request brings nothing new, the loop now sets result.ok and returns. With several spans, either exit only means that this span is done, so both return true and downloadBetween sets ok after the last span. Otherwise an empty first week would report success and skip the later weeks. The comparison with before still works on the cumulative counter, because before is taken anew for each part.

Every failure ends the whole download. A failed exchange, a DbError while storing and a page without rows return false with the message already in the result, and downloadBetween passes that result on with ok still false. Going on to the next span would leave a gap in the middle of the range and could show one error dialog per span. Spans run from the oldest to the newest, so what is missing after a failure lies at the recent end.

The stop flag is tested at the top of each pass, before a request is built, so it is also tested before the first part of every later span. A stop during the last part of one span therefore takes effect before the next span begins. kMaxParts applies to each span separately, which still bounds the download because the number of spans is finite. The page number also starts again at 0 in each span, as a paged kind with a limit would need.

Progress needs its own small class, because total is a local variable of the loop and would start again with each span. Suppose the first span announces 40, 15 and 0 rows left, and the second announces 10 and 0. The first shows (0/40), (25/40) and (40/40), as it does today. If the second counted alone, it would show (0/10) and (10/10), which looks like a restart. RowProgress adds the rows of the finished span, so the person reads (40/50) and (50/50).

The total still grows when a later span announces its rows, and that is unavoidable because the service reports rows left only in its replies. Asking for all counts in advance would add a request for each span. RowProgress carries forward the rows actually done, not the announced total, so an unpaged span that ends with rows still announced does not overstate the figure. With one span the earlier count is 0 and the texts are identical to today's.

A test should use a scripted service and a mail range of 19 days, and check that three spans are requested with the dates above and that ok is set only after the third. Ranges of 7 and 14 days should give one and two spans, and an end before the begin should give one. Further cases are an empty first span followed by a filled one, a failure in the second span that keeps the first span's counters, a stop between spans, and the progress texts over two spans. The comments that say the caller must check the range, or that place the loop in downloadBetween, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Downloads the rows of a date range part by part and inserts those not yet held locally. A
- * DateRangeKind describes what differs between the kinds, and the same loop in downloadBetween
- * serves them all: build a request, exchange it, store the reply, then decide from LEAVE_COUNT and
+ * DateRangeKind describes what differs between the kinds. downloadBetween cuts a range longer than
+ * the kind's maxDays into spans, and the same loop in downloadSpan serves every span of every kind:
+ * build a request, exchange it, store the reply, then decide from LEAVE_COUNT and
  * the row counters whether to ask again. Storing branches on campaigns(): plain records go through
  * storeDateRangeRows, campaigns through storeCampaignRows, and both use tableColumns and rowValues
  * to turn XML elements into inserts. Storage errors arrive as DbError and end the download with a
@@ -19,8 +20,63 @@
 #include <QSqlRecord>
 
 namespace {
-// A service that keeps announcing rows without sending new ones must not keep us forever.
+// A service that keeps announcing rows without sending new ones must not keep us forever. The
+// limit holds for the parts of one span.
 constexpr int kMaxParts = 10000;
+
+// The piece of a range that one request may ask for.
+struct DateSpan {
+    QDate begin;
+    QDate end;
+};
+
+// Cuts the range into spans of at most `maxDays` days (0: no limit), the oldest first. A span
+// begins on the day the one before it ends: whether the service counts the end date in or not, no
+// day is lost, and rows that come twice are recognised as held.
+QList<DateSpan> spansOf(const QDate& begin, const QDate& end, int maxDays)
+{
+    QList<DateSpan> spans;
+    // 0 for an invalid date and negative for an end before the begin: such a range stays whole.
+    const qint64 days = begin.daysTo(end);
+    qint64 from = 0;
+    while (maxDays > 0 && from + maxDays < days) {
+        spans.append(DateSpan{begin.addDays(from), begin.addDays(from + maxDays)});
+        from += maxDays;
+    }
+    spans.append(DateSpan{begin.addDays(from), end});
+    return spans;
+}
+
+// The "(done/total)" after the caller's text. It counts on from span to span.
+class RowProgress {
+public:
+    explicit RowProgress(const QString& text) : m_text(text) { }
+
+    void startSpan()
+    {
+        m_earlier += m_done;
+        m_done = 0;
+        m_total = -1;
+    }
+
+    void partStored(qint64 leave)
+    {
+        // The first part's count of rows left is the total its span counts against.
+        if (m_total < 0)
+            m_total = leave;
+        // If the first part leaves 40 rows, it shows (0/40), and a later one leaving 15 shows
+        // (25/40). Should the count grow past the total, the span's share stays at 0.
+        m_done = qMax<qint64>(0, m_total - leave);
+        if (!m_text.isEmpty())
+            notifyProgress(m_text + QStringLiteral("(%1/%2)").arg(m_earlier + m_done).arg(m_earlier + m_total));
+    }
+
+private:
+    QString m_text;
+    qint64 m_earlier = 0; // rows done in the spans before this one
+    qint64 m_done = 0;
+    qint64 m_total = -1;  // -1: no part of the span received yet; 0 is a valid count
+};
 
 QString elementName(pugi::xml_node node)
 {
@@ -67,8 +123,8 @@
 
 bool rangeWithinDays(const QDate& begin, const QDate& end, int days)
 {
-    // With 7 days and a begin on the 1st, the 8th passes and the 9th does not. downloadBetween
-    // does not apply maxDays itself, so the caller has to check the range first.
+    // With 7 days and a begin on the 1st, the 8th passes and the 9th does not. spansOf measures
+    // the same way, so a range that passes with the kind's maxDays is downloaded as one span.
     return end <= begin.addDays(days);
 }
 
@@ -188,17 +244,17 @@
     *inserted += int(batch.size());
 }
 
-DateRangeResult downloadBetween(const QSqlDatabase& db, const DateRangeKind& kind, const QString& filter,
-    const QDate& begin, const QDate& end, const QString& progressText, bool silent, const std::atomic<bool>* stop)
-{
-    DateRangeResult result;
-    // -1 means no part has been received yet; 0 could not serve, being a valid count of rows left.
-    qint64 total = -1;
+namespace {
+// Downloads the parts of one span and adds them to `result`. True when the span is finished; false
+// when the whole download has to end, with the reason in `result`.
+bool downloadSpan(const QSqlDatabase& db, const DateRangeKind& kind, const QString& filter, const QDate& begin,
+    const QDate& end, RowProgress& progress, bool silent, const std::atomic<bool>* stop, DateRangeResult& result)
+{
     for (int page = 0; page < kMaxParts; ++page) {
         if (stop && stop->load()) {
             result.stopped = true;
             result.message = QStringLiteral("下载已停止");
-            return result;
+            return false;
         }
         XmlMessage xml;
         try {
@@ -225,7 +281,7 @@
             if (!exchange.replied)
                 writeSysLogQuietly(QStringLiteral("WS 时间段下载数据返回空串"), QStringLiteral("DownLoad"));
             result.message = exchange.message;
-            return result;
+            return false;
         }
         bool number = false;
         qint64 leave = xml.value(QStringLiteral("BODY.RESULT_DETAIL.LEAVE_COUNT")).trimmed().toLongLong(&number);
@@ -244,36 +300,43 @@
             result.message = e.message();
             if (!silent)
                 notifyMessage(e.message(), Error);
-            return result;
+            return false;
         }
         ++result.parts;
-        // The first part's count of rows left is the total the progress counts against.
-        if (total < 0)
-            total = leave;
-        // If the first part leaves 40 rows, it shows (0/40), and a later one leaving 15 shows
-        // (25/40). Should the count grow past the total, the figure stays at 0.
-        if (!progressText.isEmpty())
-            notifyProgress(progressText + QStringLiteral("(%1/%2)").arg(qMax<qint64>(0, total - leave)).arg(total));
-        if (leave == 0) {
-            result.ok = true;
-            return result;
-        }
+        progress.partStored(leave);
+        if (leave == 0)
+            return true;
         // A page announcing rows left but holding none would be asked for forever.
         if (kind.paged && result.inserted + result.skipped == before + skippedBefore) {
             result.message = QStringLiteral("下载数据失败：服务返回的数据没有结束");
             if (!silent)
                 notifyMessage(result.message, Error);
-            return result;
-        }
-        // Unpaged kinds repeat the same request: one that brings nothing new ends the loop.
-        if (!kind.paged && result.inserted == before) {
-            result.ok = true;
-            return result;
-        }
+            return false;
+        }
+        // Unpaged kinds repeat the same request: one that brings nothing new ends the span.
+        if (!kind.paged && result.inserted == before)
+            return true;
     }
     // Reached when the limit of parts is used up, or after a request could not be built; in the
     // second case the message is already set and is kept.
     if (result.message.isEmpty())
         result.message = QStringLiteral("下载数据失败：服务返回的数据没有结束");
+    return false;
+}
+} // namespace
+
+DateRangeResult downloadBetween(const QSqlDatabase& db, const DateRangeKind& kind, const QString& filter,
+    const QDate& begin, const QDate& end, const QString& progressText, bool silent, const std::atomic<bool>* stop)
+{
+    DateRangeResult result;
+    RowProgress progress(progressText);
+    const QList<DateSpan> spans = spansOf(begin, end, kind.maxDays);
+    for (const DateSpan& span : spans) {
+        progress.startSpan();
+        // A span that fails ends the download, so no gap is left before rows stored later.
+        if (!downloadSpan(db, kind, filter, span.begin, span.end, progress, silent, stop, result))
+            return result;
+    }
+    result.ok = true;
     return result;
 }
